SmoothScale refuses some resizes whose result is small. It returns an empty vector whenever the target width times the source height exceeds kMaxScaledPixels, so a 1000 x 20000 picture cannot be shrunk to 1000 x 500, although the header promises an empty result only for bad sizes, a missing source or a result that is too large. A tall picture should scale whenever its result is within the limit. The memory used between the two passes must stay bounded for such sources, and sizes that work today must keep giving the same pixels.

SmoothScale resizes in two passes. The horizontal pass turns every source row into a row of the target width, stored as four floats per pixel in the vector wide, and the vertical pass then blends those rows into target rows. Because wide holds all the source rows at once, it has width times sourceHeight pixels, whatever height the caller asks for.

That buffer is why the size check has two conditions. The first rejects a result larger than kMaxScaledPixels, which is what the header documents. The second rejects a width times sourceHeight above the same limit, and it exists only to protect the intermediate buffer. The caller gets the same empty vector in both cases and cannot tell that its result would have been perfectly reasonable.

A concrete case is a 1000 x 20000 source scaled to 1000 x 500. The result has 500,000 pixels, far below the limit of 16,777,216. The intermediate buffer would have 20,000,000 pixels, so the present code returns an empty vector. The banner painter passes the dimensions of an image straight to this function, so a tall banner picture probably just fails to appear.

Simply dropping the second condition would be the smallest change, but it would let wide grow with the height of the source. At the limit it already takes 16 bytes for each of 16,777,216 pixels, which is 256 MiB, and a taller source would go past that. I want the restriction gone without losing the bound on memory.

Running the vertical pass first is another option, since its intermediate size is sourceWidth times height. That only moves the problem: a 10000 x 10000 source scaled to 2000 x 2000 gives 20,000,000 intermediate pixels in either order. It would also change the order of the float arithmetic, and so possibly the rounding, for sizes that work today.

The vertical pass never needs all the resized rows together. One target row draws only from the source rows in rows[y], and the next target row draws from a range that starts and ends no earlier. So I keep a window of resized rows and fill it on demand. A source row goes into the slot given by its index modulo the number of slots, and held records which row each slot contains, with -1 for an empty slot.

The number of slots is the longest span of source rows that any target row needs, which LongestSpan reads from the first and last tap of each target position. This relies on the taps being in ascending order and on there being at least one per position, so I state both in the comment on Taps. With that many slots, the rows shared by two neighbouring target rows survive from one to the next, and no source row is resized twice.

For 1000 x 20000 to 1000 x 500, each target row covers 40 source rows and the filter reaches 40 rows to each side of the centre, so an interior target row spans 80 source rows. The window is 80 rows of 1000 pixels, about 1.28 MB, and the function returns the 500,000 pixels that were asked for.

The span can still be long when the target has very few rows. Scaling the same source to 1000 x 1 makes the single target row span all 20000 source rows, so I also limit the slots to kMaxScaledPixels / width, which is 16777 here. That is safe because each resized row is added to sums before the next one is fetched, so a slot can be reused at once. If a later target row needs a displaced row, held no longer matches and ScaleRow computes it again, which costs time but not correctness. The quotient is at least 1, because the remaining check guarantees that width alone does not exceed the limit.

Existing results have to stay the same. ScaleRow performs the same weighted sum per channel as the old horizontal loop, and the vertical pass adds the same products for each pixel in the same tap order; only the nesting of the loops changes. Take a source one pixel wide and two high, with alpha 0 above 200, enlarged to 1 x 4. The alphas come out as 0, 50, 150 and 200 under both the present and the new lines. The new code uses two slots for it, and the repeated taps at the top and bottom edges find their row already held.

The final packing of a pixel needs no change. It reads channel[3] for alpha and the other three for colour, so I let channel point into sums at the pixel's position. The sums have to be cleared at the start of every target row, since they now outlive a single pixel. The result limit also remains as it is, so a request for 100000 x 100000 pixels still returns an empty vector.

A test can exercise this without a large source, because the old condition depended on the target width rather than the source width. A uniform 1 x 20000 column scaled to 1000 x 500 should return 500,000 pixels of the source colour. To cover a window with fewer slots than the span, a 1 x 20000 column with varying rows can be scaled to 2000 x 2: each target row spans 15000 source rows while only 8388 slots fit. Every pixel in a target row should then match the corresponding pixel of the same column scaled to 1 x 2.

@@ -1,5 +1,6 @@
 // Smooth resizing of premultiplied 32-bit BGRA pixels: a separable linear (tent) filter that
 // interpolates when enlarging and averages the covered pixels when shrinking (SmoothScale.h).
+// Between the two passes it holds a window of rows, not the whole intermediate picture.
 #include "app/SmoothScale.h"
 
 #include <algorithm>
@@ -16,8 +17,8 @@
   float weight;
 };
 
-// For every target position along one axis, the source positions it draws from and their
-// normalised weights.
+// For every target position along one axis, the source positions it draws from, in ascending
+// order, and their normalised weights. Every target position has at least one tap.
 std::vector<std::vector<Tap>> Taps(int sourceCount, int targetCount) {
   std::vector<std::vector<Tap>> taps(targetCount);
   // The ratio is source pixels per target pixel. For example, 100 to 50 gives a ratio of 2 and a
@@ -47,8 +48,30 @@
   return taps;
 }
 
+// The largest number of neighbouring source positions that any one target position spans.
+int LongestSpan(const std::vector<std::vector<Tap>>& targets) {
+  int longest = 1;
+  for (const std::vector<Tap>& taps : targets) {
+    longest = std::max(longest, taps.back().index - taps.front().index + 1);
+  }
+  return longest;
+}
+
 uint8_t ToByte(float value) {
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The horizontal pass for one source row: writes four floating-point channels per target column.
+void ScaleRow(const uint32_t* in, const std::vector<std::vector<Tap>>& columns, float* out) {
+  for (const std::vector<Tap>& taps : columns) {
+    float channel[4] = {0, 0, 0, 0};
+    for (const Tap& tap : taps) {
+      // Channel c sits at bits 8*c: blue, green, red, then alpha.
+      const uint32_t pixel = in[tap.index];
+      for (int c = 0; c < 4; ++c) channel[c] += tap.weight * ((pixel >> (8 * c)) & 0xFF);
+    }
+    out = std::copy(channel, channel + 4, out);
+  }
 }
 
 }  // namespace
@@ -56,38 +79,34 @@
 std::vector<uint32_t> SmoothScale(const uint32_t* source, int sourceWidth, int sourceHeight,
                                   int width, int height) {
   if (!source || sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0) return {};
-  // The intermediate buffer is width x sourceHeight, so it is capped as well as the result.
-  if (static_cast<uint64_t>(width) * height > kMaxScaledPixels ||
-      static_cast<uint64_t>(width) * sourceHeight > kMaxScaledPixels) {
-    return {};
-  }
+  if (static_cast<uint64_t>(width) * height > kMaxScaledPixels) return {};
   const auto columns = Taps(sourceWidth, width);
   const auto rows = Taps(sourceHeight, height);
 
-  // Horizontal pass into floating-point channels, then the vertical pass.
-  std::vector<float> wide(static_cast<size_t>(width) * sourceHeight * 4);
-  for (int y = 0; y < sourceHeight; ++y) {
-    const uint32_t* in = source + static_cast<size_t>(y) * sourceWidth;
-    float* out = &wide[static_cast<size_t>(y) * width * 4];
-    for (int x = 0; x < width; ++x) {
-      float channel[4] = {0, 0, 0, 0};
-      for (const Tap& tap : columns[x]) {
-        // Channel c sits at bits 8*c: blue, green, red, then alpha.
-        const uint32_t pixel = in[tap.index];
-        for (int c = 0; c < 4; ++c) channel[c] += tap.weight * ((pixel >> (8 * c)) & 0xFF);
-      }
-      std::copy(channel, channel + 4, out + x * 4);
-    }
-  }
+  // Source rows are resized horizontally on demand and kept in a window with a slot for each row
+  // that a target row spans, so neighbouring target rows share them. The window is capped at
+  // kMaxScaledPixels; a row displaced from a capped window is resized again when needed.
+  const size_t rowFloats = static_cast<size_t>(width) * 4;
+  const size_t slots =
+      static_cast<size_t>(std::min<uint64_t>(LongestSpan(rows), kMaxScaledPixels / width));
+  std::vector<float> window(slots * rowFloats);
+  std::vector<int> held(slots, -1);  // The source row in each slot, -1 while it is empty.
+  std::vector<float> sums(rowFloats);
 
   std::vector<uint32_t> result(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (const Tap& tap : rows[y]) {
+      const size_t slot = static_cast<size_t>(tap.index) % slots;
+      float* wide = &window[slot * rowFloats];
+      if (held[slot] != tap.index) {
+        ScaleRow(source + static_cast<size_t>(tap.index) * sourceWidth, columns, wide);
+        held[slot] = tap.index;
+      }
+      for (size_t i = 0; i < rowFloats; ++i) sums[i] += tap.weight * wide[i];
+    }
     for (int x = 0; x < width; ++x) {
-      float channel[4] = {0, 0, 0, 0};
-      for (const Tap& tap : rows[y]) {
-        const float* in = &wide[(static_cast<size_t>(tap.index) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) channel[c] += tap.weight * in[c];
-      }
+      const float* channel = &sums[static_cast<size_t>(x) * 4];
       // Premultiplied colour never exceeds its alpha.
       const uint8_t alpha = ToByte(channel[3]);
       uint32_t pixel = static_cast<uint32_t>(alpha) << 24;
